A setup or cleanup script cannot drop a table that may already be gone: DROP TABLE fails when the name is unknown and rejects the usual IF EXISTS wording as a syntax fault. DROP TABLE IF EXISTS name should succeed and change nothing when there is no such table.

Today ExecDrop raises kErrSqlTableNotFound whenever BaseObjectByName finds no table, so a script that wants a clean start has to catch that error and tell it apart from real faults. The common SQL form does not help. With DROP TABLE IF EXISTS Orders, ReadTableHead takes IF as the table name and returns at EXISTS, where ZKT_RequireStatementEnd raises 604. That happens whether or not Orders is there.

ReadTableHead is where the words between TABLE and the name have to be recognised, so I read the clause there, but only for a caller that passes somewhere to report it. ExecDrop does; the other statements that use this helper keep their present grammar. The alternative is to let ExecDrop find TABLE by itself, but that would duplicate the check for kErrExpectedTable and the one for an empty name. A table may also legitimately be called IF, so the word counts as part of the clause only when EXISTS follows it. DROP TABLE IF therefore still drops a table of that name, and no statement that works now changes meaning, because IF followed by EXISTS always ends in 604 today.

The clause should excuse one condition only, the absent table. The end of the statement is still checked before the lookup, so DROP TABLE IF EXISTS Orders junk raises 604 even when Orders is missing. A missing name after EXISTS raises kErrSqlTableNotFound, and so does a name too long for the buffer, since silently skipping a name that was never fully read would hide a mistake. On a read-only database, an existing table still reaches RequireWritable and fails there. An absent one returns before it, which is right because no change was needed.

Tests should pin down that DROP TABLE IF EXISTS Orders removes Orders when it is present and returns quietly when run again, while plain DROP TABLE Orders still raises 602 the second time. They should also cover a table named IF, trailing text after the name, and the clause without a name.

@@ -181,10 +181,17 @@
 
 // "TABLE name" after the statement keyword; the name is read into buffer
 // (kZKT_TableNameSize bytes); 620 without TABLE, 602 without a name.
-const char* ReadTableHead(const char* text, char* buffer) {
+// With ifExists given, IF EXISTS may stand before the name and sets it.
+const char* ReadTableHead(const char* text, char* buffer, bool* ifExists = nullptr) {
     const char* p = ZKT_StatementStart(text);
     if (!ZKT_IsKeyword(p, "table")) KRN_Throw(kErrExpectedTable);
-    p = ZKT_ReadName(Pass(p), buffer, kZKT_TableNameSize, kErrSqlTableNotFound);
+    p = Pass(p);
+    // A table may itself be named IF: the word counts only before EXISTS.
+    if (ifExists != nullptr && ZKT_IsKeyword(p, "if") && ZKT_IsKeyword(Pass(p), "exists")) {
+        p = Pass(Pass(p));
+        *ifExists = true;
+    }
+    p = ZKT_ReadName(p, buffer, kZKT_TableNameSize, kErrSqlTableNotFound);
     if (buffer[0] == 0) KRN_Throw(kErrSqlTableNotFound);
     return p;
 }
@@ -332,10 +339,15 @@
 
 void ZKT_DataBase::ExecDrop(const char* text) {
     char tableName[kZKT_TableNameSize];
-    const char* p = ReadTableHead(text, tableName);
+    bool ifExists = false;
+    const char* p = ReadTableHead(text, tableName, &ifExists);
     ZKT_RequireStatementEnd(p);
     ZKT_BaseObject* table = BaseObjectByName(tableName);
-    if (table == nullptr) KRN_Throw(kErrSqlTableNotFound);
+    if (table == nullptr) {
+        // With IF EXISTS an absent table leaves nothing to change.
+        if (ifExists) return;
+        KRN_Throw(kErrSqlTableNotFound);
+    }
     RequireWritable(*this);
     DeleteBaseObject(table);
     Flush();
